When a check in the sound detector's tone tests fails, it often gives only bare numbers such as -1 against 0. It does not say which texts the detector gave or how long it listened, and most traces leave out the tone's text. A table cell whose text is no tone is worse: the tests measure an element that does not exist. Failures of the naming and silence checks should say what was heard, and an unreadable cell should be reported by itself while the other tones are still checked. The silence test should also say when a tone was never named before it stopped.

These tests play every tone of a country and compare the time at which the detector names it with a bound. When that goes wrong, the useful question is what the detector said instead. Most of the checks do not answer it. `EXPECT_GT(heard.said(network_tone_word(tone)), 0)` in `HasItsTonesNamedInTime` has no message, and neither has the `EXPECT_LE` below it. In the voice test, the two checks on the naming time are just as bare, and the one on silence only adds "the voice goes on".

Take a tone `425/480,0/480` that is never named. Its period is 960 ms, so `bound_of` gives 1160. `said` returns -1 for a text that never came, so the first check fails with -1 against 0, while `EXPECT_LE` passes because -1 is below 1160. The reader learns that the name is missing, but not whether the detector was silent, heard a voice or named another tone. Those are three different faults.

With the new message the same failure also says what was heard. `run_until` goes on in steps of 100 ms until 1200 ms have been fed, and the test then runs 1000 ms more. If the detector said nothing at all, the failure ends with "heard {} in 2200 ms". If it took the tone for something else, that text stands between the braces. I build this in one helper, `account_of`, from `all()` and `now()`, both of which `Heard` already offers.

I would like to print the moment of each text as well, but `Heard` keeps its list of words private, and `said` gives only the first moment of a text. A text that comes twice would get the wrong time the second time. Changing the header for this is more than the problem needs, because the checks themselves already print the time that they judge. So the message holds the texts in order and the total time, and claims nothing more.

The second weakness is a cell whose text cannot be read. `tone_pattern_read` answers such a text with an empty pattern, whose `count` is 0. The silence test then takes `pattern.elements[pattern.count - 1]`. Since `count` is a `uint32_t`, the index becomes 4294967295 in an array of 64 elements. `bound_of` also works on the last element, so the other two tests that call it depend on the same thing. One typing error in the table could therefore end in a crash or a meaningless bound instead of a failed check. The `play` overload that takes a text does check the count, but these tests use the one that takes a pattern, and that one does not.

I put the check into `is_readable`, which fails with "the text of the cell is no tone" and returns whether there are elements. Each of the four loops calls it before it measures anything, and goes on to the next tone when the answer is no. An `ASSERT_GT` in the loop would be shorter, but it would leave the whole test at the first bad cell and hide the results of the tones behind it. `EXPECT_GT` with `continue` still fails the test and reports every bad cell in the same run.

For that message to be of use, the trace must be set before the pattern is examined, so I move `SCOPED_TRACE` up in the loops. I also give it the same content everywhere. The in-time test already shows the word and the text of the cell, while the other three show only the word. `cell_named` makes the fuller form for all four, so a failure in the voice test shows the cadence that was played as well. In the silence test the trace now also covers tones whose pause is too long and which are skipped, which has no effect, since nothing is checked for them beyond `is_readable`, which they pass.

The silence test has one more gap. Its comment says that the tone is played long enough to have been named before it stops, but nothing checks this. If the detector never says anything, `last()` gives "nothing", and the failure appears to be about missing silence. I add a check right before `heard.stop()` that the tone has been named, with a message that says so. The real cause then comes first.

This new check has to hold with the program as it stands. The silence test plays for at least `bound_of` rounded down to whole steps, plus 1000 ms, and the in-time test already demands that a tone is named by that bound when it is played alone from its start. Both feed the same sound to a detector that has just begun, so the moment of naming is the same. This rests on DE and US being among the countries of the in-time test, which I still have to confirm.

No existing check is loosened: the compared values and bounds stay as they are, and only the messages behind them grow. They cost nothing in a passing run, because the streamed part is evaluated only on failure. To try the new paths, I would break one cell locally and see that exactly this cell is reported as no tone while the others run on. Then I would shorten the time before the stop and see that the silence test complains about the name first.

@@ -43,6 +43,23 @@
     return period_of(pattern) + 200 + (last.ms == 0 ? longest_burst(country, last) : 0);
 }
 
+// A cell as a failed check names it: the word of the tone, and its text.
+std::string cell_named(const char *country, network_tone tone) {
+    return std::string(network_tone_word(tone)) + " " + country_tone(country, tone)->text;
+}
+
+// Whether the text of a cell was a tone. If not, a check fails here, and the cell must be left
+// out: there is no last element that bound_of could look at.
+bool is_readable(const tone_pattern &pattern) {
+    EXPECT_GT(pattern.count, 0u) << "the text of the cell is no tone";
+    return pattern.count > 0;
+}
+
+// What a failed check says besides its numbers: all texts in turn, and how long was listened.
+std::string account_of(const Heard &heard) {
+    return "heard " + testing::PrintToString(heard.all()) + " in " + std::to_string(heard.now()) + " ms";
+}
+
 } // namespace
 
 class EveryCountry : public testing::TestWithParam<const char *> {};
@@ -55,16 +72,18 @@
     for (uint32_t i = 0; i < TONES; i++) {
         const network_tone tone = static_cast<network_tone>(i);
         const tone_cell *cell = country_tone(GetParam(), tone);
+        SCOPED_TRACE(cell_named(GetParam(), tone));
         const tone_pattern pattern = tone_pattern_read(cell->text);
+        if (!is_readable(pattern))
+            continue;
         const uint32_t bound = bound_of(GetParam(), pattern);
-        SCOPED_TRACE(std::string(network_tone_word(tone)) + " " + cell->text);
         Heard heard(GetParam());
         heard.play(pattern);
         heard.run_until(network_tone_word(tone), bound);
         heard.run(1000);
-        EXPECT_GT(heard.said(network_tone_word(tone)), 0);
-        EXPECT_LE(heard.said(network_tone_word(tone)), static_cast<int>(bound));
-        EXPECT_EQ(heard.said(""), -1) << "it is not over";
+        EXPECT_GT(heard.said(network_tone_word(tone)), 0) << account_of(heard);
+        EXPECT_LE(heard.said(network_tone_word(tone)), static_cast<int>(bound)) << account_of(heard);
+        EXPECT_EQ(heard.said(""), -1) << "it is not over: " << account_of(heard);
         // What is named in the end are this tone and its equals.
         std::string equals;
         // The tones of the country with exactly the same text are named together, joined by or in
@@ -83,9 +102,11 @@
 TEST_P(SomeCountries, HaveTheirTonesNamedBesideAVoice) {
     for (uint32_t i = 0; i < TONES; i++) {
         const network_tone tone = static_cast<network_tone>(i);
+        SCOPED_TRACE(cell_named(GetParam(), tone));
         const tone_pattern pattern = tone_pattern_read(country_tone(GetParam(), tone)->text);
+        if (!is_readable(pattern))
+            continue;
         const uint32_t bound = bound_of(GetParam(), pattern);
-        SCOPED_TRACE(network_tone_word(tone));
         Heard heard(GetParam());
         // A steady 1040 Hz voice comes first, and the tone is played with it, so the tone's naming
         // time counts from 1000 ms.
@@ -94,12 +115,12 @@
         EXPECT_EQ(heard.all(), (Texts{"1040Hz"}));
         heard.play(pattern);
         heard.run_until(network_tone_word(tone), bound);
-        EXPECT_GT(heard.said(network_tone_word(tone)), 1000);
-        EXPECT_LE(heard.said(network_tone_word(tone)), static_cast<int>(1000 + bound));
+        EXPECT_GT(heard.said(network_tone_word(tone)), 1000) << account_of(heard);
+        EXPECT_LE(heard.said(network_tone_word(tone)), static_cast<int>(1000 + bound)) << account_of(heard);
         // Stopping the tone leaves the voice, which must keep the text from ending.
         heard.stop();
         heard.run(2000);
-        EXPECT_EQ(heard.said(""), -1) << "the voice goes on";
+        EXPECT_EQ(heard.said(""), -1) << "the voice goes on: " << account_of(heard);
     }
 }
 
@@ -107,8 +128,10 @@
 TEST_P(EveryCountry, HasItsTonesNamedFromTheirMiddleOn) {
     // Ringing, busy and congestion are started half-way into their first element.
     for (const network_tone tone : {TONE_RINGING, TONE_BUSY, TONE_CONGESTION}) {
+        SCOPED_TRACE(cell_named(GetParam(), tone));
         const tone_pattern pattern = tone_pattern_read(country_tone(GetParam(), tone)->text);
-        SCOPED_TRACE(network_tone_word(tone));
+        if (!is_readable(pattern))
+            continue;
         Heard heard(GetParam());
         int16_t lost[kStepSamples];
         tone_player ahead = {};
@@ -130,7 +153,11 @@
 
 TEST_P(SomeCountries, HaveSilenceSaidWhenATonesPauseIsTooLong) {
     for (uint32_t i = 0; i < TONES; i++) {
-        const tone_pattern pattern = tone_pattern_read(country_tone(GetParam(), static_cast<network_tone>(i))->text);
+        const network_tone tone = static_cast<network_tone>(i);
+        SCOPED_TRACE(cell_named(GetParam(), tone));
+        const tone_pattern pattern = tone_pattern_read(country_tone(GetParam(), tone)->text);
+        if (!is_readable(pattern))
+            continue;
         const tone_element &last = pattern.elements[pattern.count - 1];
         // The pause is the length of the last element when its frequency is 0, and 0 otherwise.
         const uint32_t pause = last.first == 0 ? last.ms : 0;
@@ -139,10 +166,11 @@
         // The tone is played for the longer of its period and its bound, rounded down to whole
         // steps, plus 1000 ms, so that it has been named before it stops.
         const uint32_t period = std::max(period_of(pattern), bound_of(GetParam(), pattern)) / kStepMs * kStepMs;
-        SCOPED_TRACE(network_tone_word(static_cast<network_tone>(i)));
         Heard heard(GetParam());
         heard.play(pattern);
         heard.run(period + 1000);
+        // A tone that was never named is another fault than silence that is not said.
+        EXPECT_GT(heard.said(network_tone_word(tone)), 0) << "not named before it stops: " << account_of(heard);
         heard.stop();
         // now gives the ms fed so far, from which the time of the silence is measured.
         const uint32_t stopped = heard.now();
@@ -150,8 +178,8 @@
         // Silence must be said within the pause and 1000 ms after the stop, and must be the only
         // new text.
         heard.run(pause + 1000);
-        EXPECT_EQ(heard.last(), "") << testing::PrintToString(heard.all());
-        EXPECT_LE(heard.said(""), static_cast<int>(stopped + pause + 1000));
-        EXPECT_EQ(heard.all().size(), before + 1) << "and no other tone: " << testing::PrintToString(heard.all());
+        EXPECT_EQ(heard.last(), "") << "stopped at " << stopped << " ms: " << account_of(heard);
+        EXPECT_LE(heard.said(""), static_cast<int>(stopped + pause + 1000)) << account_of(heard);
+        EXPECT_EQ(heard.all().size(), before + 1) << "and no other tone: " << account_of(heard);
     }
 }
